Several methods of the chart pane each work out for themselves which deals they deal with. `highlight`, `selectedText` and `tables` all read the start and end index of the view, and each handles the two numbers in its own way. The copy code also asks the model twice for the same quote interval. `follow` hides its countdown inside a long condition, and the order and deal callbacks are the same code twice. Please simplify this so that each rule is stated once and is easy to check. Selection, copied text, tables, centring and feed handling should behave as they do now.

The pane keeps returning to one idea, a run of deals given by its first and last index, but the code has no name for it. `highlight` compares a deal with `getStartIndex()` and `getEndIndex()` directly, `selectedText` builds a `std::pair` from the same two calls, and `tables` stores them in two loose integers. Each place also has to know that both ends are inside the range, and `selectedText` has to know that an end before the start means no deals.

These rules are small, but they are easy to get wrong when they are spelled out by hand. The test in `highlight` is written in its negative form, with `<` against the start and `>` against the end. The test in `selectedText` is `deals.second < deals.first`, and `first` and `second` say little there about what they index. I want one small value type, `DealRange`, that holds the two indices and answers whether it is empty and whether it holds a given deal.

The interval lookup in `selectedText` has a second awkwardness. It calls `getCurrSeqPair(cursor)` once to see whether `first` is not negative, and then calls it again to take the value. The model accepts snapshots on any thread, so the two answers need not come from the same state. If the second answer were (-1, -1), the emptiness test would not catch it, because -1 is not less than -1, and a table from -1 to -1 would be requested. This is a narrow window, but asking once closes it and is also the simpler code.

I put the choice of range into a function in the unnamed namespace, `dealsAtCursor`. It takes the model and the cursor, returns the interval when the cursor is not negative and the interval's first index is not negative, and otherwise falls back to `dealsInView`. The return for deal mode stays in `selectedText`, ahead of this choice, because it produces a single row and not a range. The function therefore receives a cursor that is not negative only in column mode, as the present branch does.

As an example, take a view from 0 to 299 and a cursor at deal 125 in column mode, whose interval runs from 120 to 134. The present lines start with (0, 299), find 120 not negative, ask again and copy deals 120 to 134. The new lines ask once and copy deals 120 to 134 as well. If the lookup gives (-1, -1), both versions keep 0 to 299, and so they do with a cursor of -1.

The empty view deserves a check in `highlight`, because there I turn the comparison around. The model reports 0 and -1 when nothing is in view. For deal 0 with time tag 1000, the present condition finds that 0 is not below 0 but is above -1, so the deal counts as outside and the view is set to 940 to 1060. With `holds`, 0 <= 0 is true and 0 <= -1 is false, so the deal is again not in view and the same window is set. A time tag of 0 still skips the whole block, since that part of the condition is untouched.

In `follow`, the problem is a side effect at the end of a chain of `||`. The decrement of `m_looks` is reached only if the three checks before it all fail, and the comment has to explain that, because the condition does not show it. I split it in two: first the cases in which a call does not count, then the decrement as a statement of its own, then the return while looks remain. Short-circuit evaluation gives the same order today, so the meaning does not change.

With `m_looks` at 4 and 10 deals on a visible chart, both forms go through 3, 2 and 1 without centring and centre when the count reaches 0. A call on a hidden chart leaves the number alone in both forms, and once it is 0 the first check returns every time. The call to `middleCurrDeal` remains as it is: it needs only the end index capped by the count, so a range would add nothing there.

The order and deal callbacks differ only in the panel method that they call. I replace the two lambdas with `passTo`, a small template that takes the panel and a pointer to the member function and returns the same kind of generic lambda. It captures the panel pointer, as now, so the lifetime of what the receiver holds does not change. The quote callback stays written out, because it builds a key from market and instrument and passes its arguments in a different order. Forcing it into the same helper would make the helper harder to read than the duplication it removes.

I considered private member functions on the pane instead. They would need declarations in the class header for something that no caller has to know, and the range logic needs only a model and a cursor. Free functions beside the other local helpers keep it internal. I also considered using `std::pair` throughout, as the model does, but then the questions about emptiness and membership would still be written out at each use.

`tables` becomes a plain user of `dealsInView`. The names, the ids and the order of the two tables stay as they are, and both still cover the same first and last index. The comment about column mode moves next to the code that now makes that choice, and the comment in `follow` is reworded to match the separate decrement.

Since behaviour is meant to hold, tests should pin down the boundaries. For `highlight`, that means a deal equal to the first index, one equal to the last, one just beyond each, and an empty view. For copying, it means a cursor with an interval, a cursor without one, no cursor, and an empty view giving an empty string. For `follow`, a hidden chart and a chart without deals should not use up a look, and centring should happen once. A test of the receiver should check that orders and deals each reach their own panel callback, since exchanging the two member pointers would still compile.

@@ -33,6 +33,44 @@
     return view == ChartPane::EView::eDay ? sourceText("全息成交图") : sourceText("全息放大图");
 }
 
+/// Deals by their indices in the model, both ends inside. Empty when the last lies before the first, as 0
+/// and -1 do for a view without deals.
+struct DealRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    bool holds(int deal) const { return first <= deal && deal <= last; }
+};
+
+DealRange dealsInView(const Kel::CModelDepthHolographic& model)
+{
+    return {model.getStartIndex(), model.getEndIndex()};
+}
+
+/// The deals of the quote interval that the cursor stands for in column mode. Without a cursor (-1), or
+/// where the model has no interval for it, the deals in view.
+DealRange dealsAtCursor(const Kel::CModelDepthHolographic& model, int cursor)
+{
+    if (cursor >= 0) {
+        // Asked once, so that the pair that is checked is the one that is used.
+        const std::pair<int, int> interval = model.getCurrSeqPair(cursor);
+        if (interval.first >= 0)
+            return {interval.first, interval.second};
+    }
+    return dealsInView(model);
+}
+
+/// A feed callback that passes its arguments straight to a member function of the panel.
+template <class Callback>
+auto passTo(Kel::CDepthHolographicWidget* panel, Callback callback)
+{
+    return [panel, callback](const QString& key, int seq, int status, const auto& batch) {
+        (panel->*callback)(key, seq, status, batch);
+    };
+}
+
 } // namespace
 
 ChartPane::ChartPane(EView view, QWidget* parent)
@@ -63,10 +101,9 @@
 
 void ChartPane::highlight(int deal, int timeTag)
 {
-    const Kel::CModelDepthHolographic& model = *m_panel->model();
     // A time tag of 0 or less leaves the view as it is. Otherwise a deal outside the start and end
     // indices brings a window around its tag: tag 1000 gives 940 to 1060.
-    if (timeTag > 0 && (deal < model.getStartIndex() || deal > model.getEndIndex())) {
+    if (timeTag > 0 && !dealsInView(*m_panel->model()).holds(deal)) {
         m_panel->setViewTimeRange(timeTag - kAround, timeTag + kAround);
         m_panel->slotTimeOut(); // the deal has to be in view before it can be selected
     }
@@ -77,9 +114,12 @@
 void ChartPane::follow()
 {
     const int deals = m_panel->model()->count.load();
-    // m_looks is decremented only after the other checks pass. From 1 it reaches 0 and centres,
-    // then stays off until it is armed again.
-    if (m_looks == 0 || deals == 0 || !m_panel->isVisible() || --m_looks > 0)
+    if (m_looks == 0 || deals == 0 || !m_panel->isVisible())
+        return;
+    // Only a call that finds deals on a visible chart counts. From 1 m_looks reaches 0 and the deal is
+    // centred, then this stays off until it is armed again.
+    --m_looks;
+    if (m_looks > 0)
         return;
     // The end index is capped at the last deal that has come, count minus one.
     m_panel->middleCurrDeal(std::min(deals - 1, m_panel->model()->getEndIndex()));
@@ -91,28 +131,23 @@
     const int cursor = m_panel->cursorDeal();
     if (cursor >= 0 && !m_panel->isColumnMode())
         return rowText(chartDealCells(*model, cursor));
-    std::pair<int, int> deals(model->getStartIndex(), model->getEndIndex());
-    // With a cursor in column mode, the cursor's pair of deal indices replaces the view whenever
-    // its first index is not negative.
-    if (cursor >= 0 && model->getCurrSeqPair(cursor).first >= 0)
-        deals = model->getCurrSeqPair(cursor);
-    // An end before the start, as for an empty view, gives an empty text.
-    return deals.second < deals.first
-               ? QString()
-               : tableText(chartDealTable(model, deals.first, deals.second), kMostCopiedRows);
+    const DealRange deals = dealsAtCursor(*model, cursor);
+    if (deals.isEmpty())
+        return QString();
+    return tableText(chartDealTable(model, deals.first, deals.last), kMostCopiedRows);
 }
 
 std::vector<PaneTable> ChartPane::tables() const
 {
     const boost::shared_ptr<Kel::CModelDepthHolographic>& model = m_panel->model();
-    const int first = model->getStartIndex();
-    const int last = model->getEndIndex();
+    const DealRange deals = dealsInView(*model);
     // Both tables cover the deals in view. Their ids are the pane id with a suffix, such as
     // zoom-deals for the zoomed chart.
     return {
-        PaneTable{uiText("图中成交"), id() + QStringLiteral("-deals"), chartDealTable(model, first, last)},
+        PaneTable{uiText("图中成交"), id() + QStringLiteral("-deals"),
+                  chartDealTable(model, deals.first, deals.last)},
         PaneTable{uiText("图中行情区间"), id() + QStringLiteral("-intervals"),
-                  chartIntervalTable(*model, first, last)}};
+                  chartIntervalTable(*model, deals.first, deals.last)}};
 }
 
 FeedHub::Receiver ChartPane::receiver()
@@ -120,12 +155,8 @@
     FeedHub::Receiver receiver;
     // Each callback captures the panel pointer rather than the pane and passes its arguments
     // straight to the panel.
-    receiver.orders = [panel = m_panel](const QString& key, int seq, int status, const auto& batch) {
-        panel->onEntrustCallback(key, seq, status, batch);
-    };
-    receiver.deals = [panel = m_panel](const QString& key, int seq, int status, const auto& batch) {
-        panel->onTransactionCallback(key, seq, status, batch);
-    };
+    receiver.orders = passTo(m_panel, &Kel::CDepthHolographicWidget::onEntrustCallback);
+    receiver.deals = passTo(m_panel, &Kel::CDepthHolographicWidget::onTransactionCallback);
     receiver.quoteBatches = [panel = m_panel](int seq, int status,
                                               const Kel::MetaCacheDataWrapperPtr& batch) {
         // The quote key is the market followed directly by the instrument.
